The Pitch property of fonts and the Mode and Style properties of pens accept ordinals that their enumerations do not define, so a bad number in a settings stream leaves an object with a nameless value. Such a value should leave the current setting unchanged.

The three `EnumProperty` entries for Pitch, Mode and Style hand the plain member setters `SetPitch`, `SetMode` and `SetStyle` to the table. The accessor behind `SetOrdinal` casts the incoming `long long` to the enum type and calls that setter, which assigns whatever it gets. The name table is passed to the same entry, but it only serves to translate names and never restricts what is stored. A nameless value then persists, because `IdentOf` has no identifier for it and streams write the bare number instead.

I want the check in these entries, since this is where an untyped number becomes an enum value, while C++ callers of `SetStyle` already pass a typed enumerator. A small wrapper around the setter can ask the property's own `TEnumNames` whether the value has a name, so no separate upper bound has to be maintained. Raising an error would make one bad number stop the caller, and resetting to the stored default would overwrite a valid setting. Ignoring the value is milder, and on a freshly constructed pen or font it leaves the default in place anyway.

Take a pen whose Style is `psDash`. `SetOrdinal` with 7, one past `psInsideFrame`, currently stores `TPenStyle(7)`; with the check the pen stays `psDash`. An ordinal of 2 gives `psDot` both before and after. A negative ordinal such as -1 is ignored too, because `NameOf` returns `nullopt` outside the enumeration.

The wrapper receives the value after the cast to the enum, so it judges what would actually be stored, not the original `long long`. The font's Style entry keeps its direct setter, because it holds a set of bits and a combination has no single name to look up. The wrapper should hold a pointer to the name table, which is safe because the table is a static. A test should set a non-default value on each of the three properties, apply the first ordinal past the end and -1, and expect no change, then confirm that the last valid ordinal is still accepted.

@@ -64,6 +64,17 @@
     return names;
 }
 
+// Wraps the setter of an enumeration property: a value without a name in names is ignored, so the
+// object keeps its current one. names must outlive the setter, as the static tables above do.
+template <class T, class V>
+static auto NamedValueSetter(const TEnumNames& names, void (T::*set)(V))
+{
+    return [table = &names, set](T& object, V value) {
+        if (table->NameOf(static_cast<long long>(value)))
+            (object.*set)(value);
+    };
+}
+
 // Built on first call; building it calls FontPitchNames and FontStyleNames, so those tables exist
 // before this one.
 const TPropertyTable& FontProperties()
@@ -76,7 +87,8 @@
          IntegerProperty<TFont>(QStringLiteral("Height"), &TFont::Height, &TFont::SetHeight),
          StringProperty<TFont>(QStringLiteral("Name"), &TFont::Name, &TFont::SetName),
          EnumProperty<TFont>(QStringLiteral("Pitch"), FontPitchNames(), &TFont::Pitch,
-                             &TFont::SetPitch, TFontPitch::fpDefault),
+                             NamedValueSetter(FontPitchNames(), &TFont::SetPitch),
+                             TFontPitch::fpDefault),
          FontStyleSetProperty<TFont>(QStringLiteral("Style"), FontStyleNames(), &TFont::Style,
                                      &TFont::SetStyle)});
     return table;
@@ -89,9 +101,10 @@
     static const TPropertyTable table(
         QStringLiteral("TPen"),
         {ColorProperty<TPen>(QStringLiteral("Color"), &TPen::Color, &TPen::SetColor, clBlack),
-         EnumProperty<TPen>(QStringLiteral("Mode"), PenModeNames(), &TPen::Mode, &TPen::SetMode,
-                            TPenMode::pmCopy),
-         EnumProperty<TPen>(QStringLiteral("Style"), PenStyleNames(), &TPen::Style, &TPen::SetStyle,
+         EnumProperty<TPen>(QStringLiteral("Mode"), PenModeNames(), &TPen::Mode,
+                            NamedValueSetter(PenModeNames(), &TPen::SetMode), TPenMode::pmCopy),
+         EnumProperty<TPen>(QStringLiteral("Style"), PenStyleNames(), &TPen::Style,
+                            NamedValueSetter(PenStyleNames(), &TPen::SetStyle),
                             TPenStyle::psSolid),
          IntegerProperty<TPen>(QStringLiteral("Width"), &TPen::Width, &TPen::SetWidth, 1)});
     return table;
